Several particle batch tests accept a wrong draw list. They count sprites without checking which burst those sprites belong to or that camera ranges stay apart, and the broken-number test looks at a single coordinate and never at the order. The seed test would also accept the same particle drawn twice. When the farthest-first check fails, its message blames the wrong sprite. The tests should identify the sprites by where they stand, check the order in the broken-number scene too, and name the sprite that is really out of place, so that a regression is caught and its report can be trusted.

The clearest fault is in the farthest-first loop of the two-camera test. It starts at `particleBegin + 1` and expects the depth of sprite `i - 1` to be at least the depth of sprite `i`. When that fails, sprite `i - 1` is the nearer of the two, yet the message says that sprite `i` is nearer than the one after it. It names the wrong sprite and describes a comparison that the loop has not made at that index.

Take a range that starts at 0 with depths 12, 9 and 11. The pair 12 and 9 passes, and the pair 9 and 11 fails at `i` equal to 2. Today the report reads "sprite 2 nearer than the one after it", although sprite 2 is the farther one and no sprite follows it in this range. With the corrected text, the report says that sprite 1 is nearer than sprite 2, which is drawn after it. Only the wording is wrong: the comparison itself is right, so I keep it as it is.

The second weakness is that several checks use totals where the scene is about identity. In the test of active and enabled systems, four bursts of ten stand around the origin. After one system is disabled and another's owner is deactivated, the test expects 10 sprites and says nothing about whose they are. A build that dropped the shown burst and kept the hidden one would also produce 10 and pass. Likewise, the earlier 30 doesn't prove that the missing ten are the ones with zero alpha.

Since the bursts emit with no speed, a particle stays where it starts, within the burst's radius of its object. Position is therefore a sound way to recognise a burst, and the seed test already relies on particles standing still. I prefer this to giving each burst its own colour: colours become bytes in the sprite, the faded burst needs its special colour anyway, and position needs no further setup. A small fixture helper, `CountNear`, counts a pass's sprites within a radius of a point.

The present layout doesn't quite allow that. The disabled and hidden bursts sit 1 unit to each side of the shown one, and each has radius 0.5, so neighbouring balls touch. `CountNear` allows 0.01 beyond the radius, because a particle may start on the rim and the arithmetic rounds. With touching balls, that margin could occasionally let a neighbour's particle in. I move the three outer bursts to 2 units from the centre, which leaves a gap of about 1 unit. The default camera at z = -10 has a vertical field of view of 60 degrees, so it sees more than 5 units to each side at that distance, and all the bursts stay well inside the view.

With that spacing, the first build should show ten sprites at the origin, ten at each side and none at the faded burst. After the two systems are switched off, all ten remaining sprites should be at the origin. In the case where the hidden burst survives in place of the shown one, the total is still 10, but the count near the origin is 0 and the test fails, as it should.

In the two-camera test, the differences 30 and 35 give the lengths of the two ranges but not where they lie. A second range that began inside the first could still be 35 long. `ParticleBatch::Append` promises to append each pass's sprites and to set its range, so I expect the first range to begin at 0, the second to begin where the first ends, and the second to end at the size of the particle list. I also check that the middle burst supplies 30 sprites to each pass and that the far burst supplies 5 to the second.

The order check moves into a helper, `ExpectFarthestFirst`, because a second test needs it. The test with broken numbers exists because a NaN compares false with everything and would upset a sort by depth, yet it never looks at the order of the healthy sprites. A build that filtered the NaN particles only after sorting could leave 20 finite sprites in a scrambled order and pass today. Calling the helper there covers the danger that the test's own comment describes. The forward axis is plain +z, since that camera has no rotation.

That same test looks at `position.x` alone. A sprite with a finite x and a NaN z would pass, although z is the coordinate that decides depth for this camera. I check all three coordinates, and the velocity as well, because sprites stretch along their motion and a NaN there would spoil the shape. The healthy burst has zero speed and the default zero gravity and drag, so its velocity should be finite. I also expect all 20 sprites to be within 2 units of the healthy burst's centre.

The seed test looks up each later sprite by position in the list recorded earlier and compares seeds. The lookup leaves the entry in place, so two sprites at the same position with the same seed both match it. If one survivor were drawn twice and another left out, the total would stay below 12 and every check would pass. Erasing an entry once it has been matched makes the second lookup fail, and the assertion now says what that means. The iterator isn't used after the erase, so this is safe.

I considered comparing the number of later sprites with `ParticleCount()`, but decided against it. Particles fade out over the second half of their lives, so one that is close to death may have an alpha that the build treats as invisible, and the two numbers could then differ legitimately. I also don't demand twelve different seeds, because nothing in the interface promises that no two particles share one.

The new expectations follow from the scene setup and from what the headers promise about appending, ordering and particle placement, so the current renderer should meet them. The existing expectations on totals, culling, lifetimes and seed bounds keep their values. The helpers are static members of the fixture that read a given list, so they neither step the simulation nor trigger another build. The single-camera tests assert that there is exactly one pass before they index it, so a missing pass is reported as a failed assertion and not as an out-of-range access.

@@ -57,6 +57,27 @@
     return ps;
   }
   const DrawList& Build() { return h.world().System<RenderSystem>()->BuildDrawList(); }
+  // How many sprites of `pass` lie within `radius` of `center`. Still particles never leave the
+  // ball they start in, so this tells which burst the sprites of a pass come from.
+  static int CountNear(const DrawList& list, const DrawList::Pass& pass, Vector3 center, float radius = 0.5f) {
+    // A particle may start right on the rim, so this leaves some room for rounding.
+    const float reach = radius + 0.01f;
+    int count = 0;
+    for (uint32_t i = pass.particleBegin; i < pass.particleEnd; ++i) {
+      Vector3 offset = list.particles[i].position - center;
+      if (Vector3::Dot(offset, offset) <= reach * reach) ++count;
+    }
+    return count;
+  }
+  // Expects the sprites of `pass` to run from the farthest to the nearest along `forward`.
+  static void ExpectFarthestFirst(const DrawList& list, const DrawList::Pass& pass, Vector3 forward) {
+    auto depth = [&](uint32_t i) { return Vector3::Dot(list.particles[i].position - pass.eye, forward); };
+    // Compares neighbours within one pass, starting at the second sprite. The last of one pass and
+    // the first of the next have no order between them.
+    for (uint32_t i = pass.particleBegin + 1; i < pass.particleEnd; ++i)
+      EXPECT_GE(depth(i - 1), depth(i))
+          << "sprite " << i - 1 << " is nearer than sprite " << i << ", which is drawn after it";
+  }
   SceneHarness h{kFrame};
 };
 
@@ -101,36 +122,46 @@
   ASSERT_EQ(list.passes.size(), 2u);
   const auto& a = list.passes[0];
   const auto& b = list.passes[1];
+  // The two ranges lie back to back and cover the whole list.
+  EXPECT_EQ(a.particleBegin, 0u);
+  EXPECT_EQ(b.particleBegin, a.particleEnd);
+  EXPECT_EQ(b.particleEnd, list.particles.size());
   EXPECT_EQ(a.particleEnd - a.particleBegin, 30u) << "the burst behind it is culled";
   EXPECT_EQ(b.particleEnd - b.particleBegin, 35u) << "the second camera sees both";
   // Both counters add up over the passes: 30 + 35 sprites drawn, and the 5 that the first camera
   // can't see.
   EXPECT_EQ(list.counts.particles, 65);
   EXPECT_EQ(list.counts.culledParticles, 5);
-  for (const auto* pass : {&a, &b}) {
-    Vector3 forward = pass == &a ? Vector3{0, 0, 1} : Vector3{0, 0, -1};
-    // Compares neighbours within one pass, starting at the second sprite. The last of one pass and
-    // the first of the next have no order between them.
-    for (uint32_t i = pass->particleBegin + 1; i < pass->particleEnd; ++i)
-      EXPECT_GE(Vector3::Dot(list.particles[i - 1].position - pass->eye, forward),
-                Vector3::Dot(list.particles[i].position - pass->eye, forward))
-          << "sprite " << i << " nearer than the one after it";
-  }
+  EXPECT_EQ(CountNear(list, a, {0, 0, 0}, 3.0f), 30);
+  EXPECT_EQ(CountNear(list, b, {0, 0, 0}, 3.0f), 30);
+  EXPECT_EQ(CountNear(list, b, {0, 0, -20}, 0.1f), 5);
+  ExpectFarthestFirst(list, a, {0, 0, 1});
+  ExpectFarthestFirst(list, b, {0, 0, -1});
 }
 
 TEST_F(ParticleBatchScene, OnlyActiveEnabledSystemsWithVisibleParticlesDraw) {
   AddCamera("Cam", {0, 0, -10});
   auto& shown = AddBurst("Shown", {0, 0, 0}, 10);
-  auto& disabled = AddBurst("Disabled", {1, 0, 0}, 10);
-  auto& hidden = AddBurst("Hidden", {-1, 0, 0}, 10);
-  auto& faded = AddBurst("Faded", {0, 1, 0}, 10);
+  // The bursts are at least 2 apart and reach 0.5 each, so a sprite's place tells whose it is.
+  auto& disabled = AddBurst("Disabled", {2, 0, 0}, 10);
+  auto& hidden = AddBurst("Hidden", {-2, 0, 0}, 10);
+  auto& faded = AddBurst("Faded", {0, 2, 0}, 10);
   faded.SetStartColor({1, 1, 1, 0});
   h.Step();
   // Four bursts of ten are alive, but the one with zero alpha adds no sprites.
-  EXPECT_EQ(Build().counts.particles, 30);
+  const DrawList& all = Build();
+  ASSERT_EQ(all.passes.size(), 1u);
+  EXPECT_EQ(all.counts.particles, 30);
+  EXPECT_EQ(CountNear(all, all.passes[0], {0, 0, 0}), 10);
+  EXPECT_EQ(CountNear(all, all.passes[0], {2, 0, 0}), 10);
+  EXPECT_EQ(CountNear(all, all.passes[0], {-2, 0, 0}), 10);
+  EXPECT_EQ(CountNear(all, all.passes[0], {0, 2, 0}), 0) << "the faded burst is left out";
   disabled.SetEnabled(false);
   hidden.Owner().SetActive(false);
-  EXPECT_EQ(Build().counts.particles, 10);
+  const DrawList& rest = Build();
+  ASSERT_EQ(rest.passes.size(), 1u);
+  EXPECT_EQ(rest.counts.particles, 10);
+  EXPECT_EQ(CountNear(rest, rest.passes[0], {0, 0, 0}), 10) << "the shown burst is the one that stays";
   // No step runs between this call and the build, so the particles must be gone at once.
   shown.Stop(true, true);
   EXPECT_EQ(Build().counts.particles, 0);
@@ -147,7 +178,18 @@
   ASSERT_EQ(broken.ParticleCount(), 20);
   const DrawList& list = Build();
   EXPECT_EQ(list.counts.particles, 20);
-  for (const auto& s : list.particles) EXPECT_TRUE(std::isfinite(s.position.x));
+  for (const auto& s : list.particles) {
+    // The velocity counts too, as sprites stretch along their motion.
+    for (const Vector3& v : {s.position, s.velocity}) {
+      EXPECT_TRUE(std::isfinite(v.x));
+      EXPECT_TRUE(std::isfinite(v.y));
+      EXPECT_TRUE(std::isfinite(v.z));
+    }
+  }
+  ASSERT_EQ(list.passes.size(), 1u);
+  EXPECT_EQ(CountNear(list, list.passes[0], {0, 0, 0}, 2.0f), 20);
+  // The sprites that remain are still in order.
+  ExpectFarthestFirst(list, list.passes[0], {0, 0, 1});
 }
 
 TEST_F(ParticleBatchScene, ASpritesSeedStaysWithItsParticle) {
@@ -171,8 +213,10 @@
   for (const auto& s : later.particles) {
     // Exact float equality works here because the particles don't move.
     auto it = std::find_if(seeds.begin(), seeds.end(), [&](const auto& e) { return e.first == s.position; });
-    ASSERT_NE(it, seeds.end());
+    ASSERT_NE(it, seeds.end()) << "no particle started here, or its sprite came up twice";
     EXPECT_EQ(s.seed, it->second);
+    // Each particle has one sprite, so a second sprite must not find the same entry again.
+    seeds.erase(it);
     EXPECT_GE(s.seed, 0.0f);
     EXPECT_LT(s.seed, 1.0f);
   }
